Electronic-invoice data mishandles dates that were never filled in. A document type whose validity end holds the program's empty date, 01/01/1900, counts as expired, so the type is not found for current documents. A document extension with a NULL DATA comes back dated 30/12/1899 instead of the promised 01/01/1900, so the layouts may take it for a real reference date.

NULL, 30/12/1899 and 01/01/1900 should all mean "no date" in both places. Where several validity periods of one type then enclose the document date, the one that starts last should be used.

Two functions here interpret a date column that may hold no date, and both get it wrong. The program has more than one way of storing the absence of a date. A column can be NULL, it can hold 30/12/1899, the zero date of the record layouts, or it can hold 01/01/1900, which `BlankDate()` returns and which is documented as the value of a date column with no date. `GetTpDocumento` recognises only NULL, and `ReadFtessDext` tests for a condition that a NULL column never produces.

In `GetTpDocumento` the validity check is part of the select: an end passes if it is null, or if `DK_DATE2 >= ?` holds for the document date. Take number 1, which gives the code TD01, with an item valid from 01/01/2019 whose `DK_DATE2` holds 01/01/1900, and a document of 15/03/2024. The start passes, but 01/01/1900 is not on or after 15/03/2024, so no row matches and the function returns nullopt. The item was meant to be open-ended, yet it behaves as if it had expired in 1900.

In `ReadFtessDext` the mistake is in the test `d.isValid() ? d : BlankDate()`. `Row::date` does not return an invalid `QDate` for NULL; it returns 30/12/1899, which is perfectly valid. The fallback is therefore not taken for a NULL `DATA`, and `r.data` becomes 30/12/1899 00:00. The comment above that line says a missing date becomes `BlankDate()` so that `IsEmptyDate` recognises it, and the function's contract promises 01/01/1900. Whether `IsEmptyDate` also accepts 30/12/1899 would have to be checked, but this function should keep its own promise either way.

Both faults come from the same missing definition, so I want one helper that states it. `DateOrBlank` reads a column and returns the date if it is valid and later than `BlankDate()`, and `BlankDate()` otherwise. That folds NULL, a stored 30/12/1899 and 01/01/1900 into a single value. It also folds any other date before 1900, which is acceptable because the program does not accept document dates that early. With the helper, a NULL `DATA` gives 01/01/1900 00:00, while a `DATA` of 10/02/2024 still gives 10/02/2024 00:00.

For the validity period I considered keeping everything in SQL and adding a condition such as `DK_DATE2 <= ?` bound to the blank date. That would fix the TD01 example, but it would spell out the meaning of an empty date a second time, in another language, next to the helper. I prefer to select the items of the code together with their two dates and decide in `IsValidAt`, which uses the same helper as the extension. The select still filters on the table and the code, so it should fetch only a handful of rows.

Reading the ends as open more often has a consequence. Suppose one TD01 item runs from 01/01/2019 with a blank end and a newer one runs from 01/01/2023 with a NULL end. Today a document of 15/03/2024 matches only the second item. Once the blank end is open, both match, and taking whichever row the database returns first could give the old description. I therefore keep the matching item with the latest start, which is 01/01/2023 here. If two items start on the same day, the first one read stays, so that case is no more defined than it is now.

The start of the period needs care as well. An item with a NULL `DK_DATE1` is accepted today for any document date, including a document without a date, which its row would read as 30/12/1899. If I simply compared the folded start, 01/01/1900 <= 30/12/1899 would be false and that match would be lost. So `IsValidAt` treats a blank start as open before it compares anything.

An invalid `QDate` is the other awkward input. Bound to the present select it most likely travels as NULL, so every comparison with it fails and only an item with both ends null can match. In C++, however, an invalid `QDate` sorts before all valid ones, so `date <= to` would be true and an item with only an end would match by accident. I handle that case explicitly: an invalid date is enclosed only by a period open at both ends.

For callers, the signatures and the nullopt answers keep their meaning. The issued document list and the layout data both pass the document's date to `GetTpDocumento`, and they now get a type where a blank end used to hide it. Real ends stay inclusive: an item ending 31/12/2023 still covers a document of that day and not one of 01/01/2024. The comment on the file should also say which values count as no date, since the rule now serves two functions.

Tests should pin the TD01 item with its end at NULL, at 30/12/1899 and at 01/01/1900, all three matching a document of 15/03/2024. They should also cover the two days around a real end, the overlapping pair with the later start winning, and an item with only an end queried with an invalid date. For the extension, a NULL `DATA` and a stored 30/12/1899 must both give 01/01/1900, and an ordinary date must come back unchanged.

@@ -3,6 +3,9 @@
  * system's type, the extension row of the head and the list of exemptions. The functions share no
  * state, and each runs its own queries through the DataModule it is given. The first two answer
  * nullopt when nothing matches, the last an empty string.
+ *
+ * A date column without a date may hold NULL, 30/12/1899 or 01/01/1900. The validity dates of a
+ * document type and the reference date of an extension take all three as no date.
  */
 #include "output/layouts/EInvoiceReferences.h"
 
@@ -11,23 +14,55 @@
 #include "app/util/TextHelpers.h"
 
 #include <set>
+#include <vector>
 
 namespace quarvo {
+
+namespace {
+
+// The date of a column, or BlankDate() when it holds none. Row::date gives NULL as 30/12/1899,
+// a valid date, so isValid() alone does not tell a missing date.
+QDate DateOrBlank(const db::Row& row, const QString& column) {
+    const QDate d = row.date(column);
+    return d.isValid() && d > BlankDate() ? d : BlankDate();
+}
+
+// Whether the validity period of a table item encloses the date. Both ends are inclusive and an
+// end without a date is open: an item with only DK_DATE1 set holds from that day on.
+bool IsValidAt(const db::Row& item, const QDate& date) {
+    const QDate from = DateOrBlank(item, QStringLiteral("DK_DATE1"));
+    const QDate to = DateOrBlank(item, QStringLiteral("DK_DATE2"));
+    const bool openStart = from == BlankDate();
+    const bool openEnd = to == BlankDate();
+    // An invalid QDate sorts before every other: it must not pass as earlier than the end.
+    if (!date.isValid()) return openStart && openEnd;
+    return (openStart || from <= date) && (openEnd || date <= to);
+}
+
+} // namespace
 
 std::optional<SdiDocumentType> GetTpDocumento(DataModule& dm, int number, const QDate& date) {
     QString code;
     // A number without a type code ends here, before any query.
     if (!SdiTipoDocCode(number, code)) return std::nullopt;
-    // Both ends of the validity period are inclusive and a null end is open: an item with only
-    // DK_DATE1 set holds from that day on.
-    const auto row = dm.ReadOne(
-        QStringLiteral(
-            "select d.DK_DESCRIZIONE from FDTBKI d join FTTBKI t on t.TK_CODTAB = d.DK_CODTAB "
-            "where t.TK_CODALF = 'TPDOCUMENTO' and d.DK_CODALF = ? "
-            "and (d.DK_DATE1 is null or d.DK_DATE1 <= ?) and (d.DK_DATE2 is null or d.DK_DATE2 >= ?)"),
-        {code, date, date});
-    if (!row) return std::nullopt;
-    return SdiDocumentType{code, row->text(QStringLiteral("DK_DESCRIZIONE")).trimmed()};
+    const std::vector<db::Row> items = dm.ReadRows(
+        QStringLiteral("select d.DK_DESCRIZIONE, d.DK_DATE1, d.DK_DATE2 from FDTBKI d "
+                       "join FTTBKI t on t.TK_CODTAB = d.DK_CODTAB "
+                       "where t.TK_CODALF = 'TPDOCUMENTO' and d.DK_CODALF = ?"),
+        {code});
+    // An older item left without an end overlaps the one that follows it: of the items valid at
+    // the date, the one that starts last counts.
+    const db::Row* latest = nullptr;
+    QDate latestStart;
+    for (const db::Row& item : items) {
+        if (!IsValidAt(item, date)) continue;
+        const QDate start = DateOrBlank(item, QStringLiteral("DK_DATE1"));
+        if (latest && start <= latestStart) continue;
+        latest = &item;
+        latestStart = start;
+    }
+    if (!latest) return std::nullopt;
+    return SdiDocumentType{code, latest->text(QStringLiteral("DK_DESCRIZIONE")).trimmed()};
 }
 
 std::optional<records::TFTESS_DEXTRecord> ReadFtessDext(DataModule& dm, const QString& tipo,
@@ -49,10 +84,9 @@
     r.tipodocrif = text("TIPODOCRIF");
     r.rifnumriga = text("RIFNUMRIGA");
     r.iddocumento = text("IDDOCUMENTO");
-    const QDate d = row->date(QStringLiteral("DATA"));
     // A missing date becomes BlankDate(), which IsEmptyDate in LayoutData.cpp recognises, so the
     // reference prints without a date.
-    r.data = QDateTime(d.isValid() ? d : BlankDate(), QTime(0, 0));
+    r.data = QDateTime(DateOrBlank(*row, QStringLiteral("DATA")), QTime(0, 0));
     r.numitem = text("NUMITEM");
     r.codicecommconv = text("CODICECOMMCONV");
     r.codicecup = text("CODICECUP");
